The session tests cover loading sources and replacing or deleting entries in the source list, but leave the rest of the source handling unchecked. Nothing pins down when a name is refused as already taken, what happens when a folder is added as a source or chosen for the current one, or which signal follows a rename, a change of folder or a deletion. A mistake there could leave a user with a wrong folder or a duplicate name. Please cover these cases, and check the plain folder lookup by name too.

The present tests treat the source list mainly as something to load from. loadSourceChoosesFolder loads a name and looks at currentSourcePath, and editSources replaces or deletes an entry and looks at the list, at sourceExists and at the preferences. The session offers more than that for the same list: sourceNameConflict, addFolderSource, setCurrentSourceFolder and sourcePath, plus the signals sourceRetired and sourceRenamed. None of these has a test slot here, so a regression in any of them would go through this suite unnoticed.

The signals matter most. editSources calls updateSource and deleteSource without attaching a spy, so it would pass even if neither call announced anything. The contract in the session header is precise: sourceRetired means that the name no longer stands for its library, because the source was removed or given another folder, and sourceRenamed means that the source has a new name but reads the same folder. Whatever is kept under a source name, such as a setlist history, depends on getting the right one of the two.

My first idea is to add the expected signals as columns to editSources_data. I decide against it, because its list holds two entries named "X" with different paths. When a name occurs twice, the later entry decides the folder, so it is debatable whether editing the first "X" retires the name at all. The header does not settle that, and a test should not settle it by accident.

The rows of editSources with an unknown name are unambiguous, though. For "update unknown" with the name "x", the list stays X, Y, X, and the present checks confirm that but look at no signal. I attach both spies before the call and, when the expected list equals the list before the call, require both spies to be empty. An implementation that emitted sourceRetired("x") for an entry it never found passes today and fails then. For the rows that do change the list, a comment says that the signals are checked elsewhere.

The signals themselves get their own test, sourceEditsAreAnnounced, on the sources that init sets up, where "A" and "B" are unique. It has four rows: a new name with the same folder, the same name with another folder, a new name together with another folder, and a deletion. Each row states the full expected content of both signals, so a missing emission, an extra one and the wrong one all fail.

Two examples show the expected values. Updating "A" to the name "New" with the path of folder A should give no sourceRetired and one sourceRenamed with "A" and "New". Updating "A" to "New" with the path of folder C should give one sourceRetired with "A" and no sourceRenamed, because a rename counts only when the folder stays the same. Under the present tests nobody looks at either outcome.

To compare emissions in one step, I want a small helper, emissions, that turns a QSignalSpy into a QStringList with one text per emission. The arguments are joined with an arrow, so a rename reads "A -> New" and a retirement reads "A". That keeps the data table readable, and a failing comparison shows what was emitted and not merely a count.

sourceNameConflict returns a reason as text, or an empty string when the name is free. I check only whether the text is empty, since the wording is meant for the user and may change without being wrong. The rows cover a new entry with a free and with a taken name, and an edited entry that keeps its own name, takes another entry's name or gets a free one. The row that keeps "A" while editing "A" is the interesting one: a simple sourceExists check would refuse it.

addFolderSource has two promises to pin down. If an entry already points to the folder, that entry's name comes back and the list does not grow. Otherwise a new entry is made, and a taken name is followed by " 2", then " 3". With sources "A" and "B", adding folder C as "A" should return "A 2". With "A 2" already present, it should return "A 3". Adding folder A as "Other" should return "A".

Checking the returned name alone would be too weak, because the function could return "A 2" and still store the wrong path or disturb an old entry. So the test also compares sourcePath of the returned name with the folder, checks that every earlier entry is still there and checks the size of the list. I do not compare the whole list in order, since the position of a new entry is not promised. Finally the test loads the returned name and compares the titles, which shows that the name is usable for what a caller does next.

setCurrentSourceFolder splits on whether the current source is in the list. If "A" is current and listed, choosing folder C changes the path of "A" and adds nothing. If the current name is "Nowhere", choosing folder B should find the entry "B" and make it current, while choosing an unknown folder should add a source named after it. A temporary folder has a generated name, so I create a subfolder "Tour" and expect exactly that name.

These cases need a folder that no source names at the start. init creates A and B and lists both, so I add a third folder, C, with the single song "C one", and leave it out of the sources. Existing tests are not affected, as they name only A and B. The opening comment speaks of two temporary folders and has to say three. cleanup needs no change that I know of, because init replaces the folder together with the others.

loadSourceChoosesFolder already works out the expected path for a duplicate name, a single name, an unknown name and a name in the wrong case. Comparing sourcePath(name) with that path costs one line and covers the lookup directly. For "Dup" the expected value is the path of folder B, and for "Nowhere" it is an empty string. If loading and lookup ever drift apart, this shows which of them is wrong.

Some things I leave out on purpose. I do not state whether adding or choosing a folder writes preferences or starts a load, because the header promises neither. I also do not expect a particular signal from setCurrentSourceFolder, although it probably retires the name when the folder changes. All expectations rest on the documented contract of the session and on what the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the session's source handling against two temporary song folders and a fake platform,
+ * Exercises the session's source handling against three temporary song folders and a fake platform,
  * then the service registry on its own. A fresh session is built before a test row runs, and the
  * test drives it directly and reads back its settings, its song list and what reached the fake
  * preferences. Background loads deliver their results through the event loop, so a test has to
@@ -38,6 +38,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// What the spy saw, one text per emission with the arguments in order: "A" for a signal with one
+// argument, "A -> C" for one with two.
+QStringList emissions(const QSignalSpy& spy) {
+    QStringList result;
+    for (const QList<QVariant>& args : spy) {
+        QStringList texts;
+        for (const QVariant& arg : args) texts << arg.toString();
+        result << texts.join(" -> ");
+    }
+    return result;
+}
+
 // The counter is static and outlives the objects, so a test sets it to 0 before it counts.
 struct Counted {
     static inline int constructed = 0;
@@ -63,6 +75,14 @@
     void getSourcesSortsInPlace();
     void editSources_data();
     void editSources();
+    void sourceNameConflict_data();
+    void sourceNameConflict();
+    void sourceEditsAreAnnounced_data();
+    void sourceEditsAreAnnounced();
+    void addFolderSource_data();
+    void addFolderSource();
+    void setCurrentSourceFolder_data();
+    void setCurrentSourceFolder();
     void overlappingLoads_data();
     void overlappingLoads();
     void destroyedWhileLoading();
@@ -77,6 +97,8 @@
     // Folders "A" and "B", each with songs of its own; sources name them.
     std::unique_ptr<TempFolder> folderA_;
     std::unique_ptr<TempFolder> folderB_;
+    // Folder "C" has a song too, but no source names it until a test adds one.
+    std::unique_ptr<TempFolder> folderC_;
     std::unique_ptr<FakePlatform> platform_;
     // Declared after platform_, so member destruction too would take the session down before the
     // fakes it points to.
@@ -91,6 +113,8 @@
     folderA_->write("a2.cho", "{title: A two}\n");
     folderB_ = std::make_unique<TempFolder>();
     folderB_->write("b1.cho", "{title: B one}\n");
+    folderC_ = std::make_unique<TempFolder>();
+    folderC_->write("c1.cho", "{title: C one}\n");
     platform_ = std::make_unique<FakePlatform>();
     data_ = std::make_unique<Session>(platform_->services());
     data_->settings.sources = {SourceEntry{"A", folderA_->path()},
@@ -162,6 +186,8 @@
 
     data_->loadSource(name);
     const QString path = folder == "A" ? folderA_->path() : folder == "B" ? folderB_->path() : "";
+    // The plain lookup must follow the same rule as the load.
+    QCOMPARE(data_->sourcePath(name), path);
     QCOMPARE(titles(*data_), songs);
     QCOMPARE(data_->currentSourcePath, path);
     // The requested name is kept even when no source has it: "Nowhere" becomes the current source
@@ -225,6 +251,31 @@
     QCOMPARE(sorted, (QList<SourceEntry>{{"A", "/A"}, {"B", "/b"}, {"a", "/a"}, {"Ä", "/ae"}}));
 }
 
+void TestSession::sourceNameConflict_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("editedName");  // "" for a new entry
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("new entry, free name") << "C"
+                                          << "" << false;
+    QTest::newRow("new entry, taken name") << "B"
+                                           << "" << true;
+    // An entry does not stand in its own way, or no folder could be changed without a new name.
+    QTest::newRow("own name kept") << "A"
+                                   << "A" << false;
+    QTest::newRow("name of another") << "B"
+                                     << "A" << true;
+    QTest::newRow("free name") << "C"
+                               << "A" << false;
+}
+
+void TestSession::sourceNameConflict() {
+    QFETCH(QString, name);
+    QFETCH(QString, editedName);
+    QFETCH(bool, conflict);
+    // Only whether there is a reason counts; its wording is for the user.
+    QCOMPARE(!data_->sourceNameConflict(name, editedName).isEmpty(), conflict);
+}
+
 void TestSession::editSources_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("name");
@@ -251,6 +302,9 @@
     // The current source must stay "X" in each row, even when the entry of that name is replaced
     // by "Z" or deleted.
     data_->settings.currentSource = "X";
+    const QList<SourceEntry> before = data_->settings.sources;
+    QSignalSpy retired(data_.get(), &Session::sourceRetired);
+    QSignalSpy renamed(data_.get(), &Session::sourceRenamed);
     if (operation == "update") {
         data_->updateSource(name, SourceEntry{"Z", "/z"});
     } else {
@@ -263,7 +317,139 @@
                                         [&](const SourceEntry& e) { return e.name == name; });
     QCOMPARE(data_->sourceExists(name), stillThere);
     QCOMPARE(data_->settings.currentSource, QString("X"));
+    // An edit that finds no entry has nothing to announce. What the others announce is checked in
+    // sourceEditsAreAnnounced, where each name stands for one folder only.
+    if (expected == before) {
+        QVERIFY(retired.isEmpty());
+        QVERIFY(renamed.isEmpty());
+    }
     QVERIFY(platform_->preferences.writeOrder.isEmpty());
+}
+
+// Each row edits source "A", which reads folder A.
+void TestSession::sourceEditsAreAnnounced_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("folder");  // "A" or "C"; "" when deleted
+    QTest::addColumn<QStringList>("retired");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::newRow("renamed") << "update"
+                             << "New"
+                             << "A" << QStringList{} << QStringList{"A -> New"};
+    QTest::newRow("other folder") << "update"
+                                  << "A"
+                                  << "C" << QStringList{"A"} << QStringList{};
+    // With another folder the new name stands for another library, so this is no mere rename.
+    QTest::newRow("both") << "update"
+                          << "New"
+                          << "C" << QStringList{"A"} << QStringList{};
+    QTest::newRow("deleted") << "delete"
+                             << ""
+                             << "" << QStringList{"A"} << QStringList{};
+}
+
+void TestSession::sourceEditsAreAnnounced() {
+    QFETCH(QString, operation);
+    QFETCH(QString, newName);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, retired);
+    QFETCH(QStringList, renamed);
+    QSignalSpy retiredSpy(data_.get(), &Session::sourceRetired);
+    QSignalSpy renamedSpy(data_.get(), &Session::sourceRenamed);
+    if (operation == "update") {
+        const QString path = folder == "A" ? folderA_->path() : folderC_->path();
+        data_->updateSource("A", SourceEntry{newName, path});
+        QCOMPARE(data_->sourcePath(newName), path);
+    } else {
+        data_->deleteSource("A");
+        QVERIFY(!data_->sourceExists("A"));
+    }
+    QCOMPARE(emissions(retiredSpy), retired);
+    QCOMPARE(emissions(renamedSpy), renamed);
+    QCOMPARE(data_->sourcePath("B"), folderB_->path());
+}
+
+void TestSession::addFolderSource_data() {
+    QTest::addColumn<QStringList>("extras");  // further sources, all reading folder B
+    QTest::addColumn<QString>("folder");      // "A" or "C"
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("free name") << QStringList{} << "C"
+                               << "C"
+                               << "C" << true;
+    QTest::newRow("taken name") << QStringList{} << "C"
+                                << "A"
+                                << "A 2" << true;
+    QTest::newRow("next name taken too") << QStringList{"A 2"} << "C"
+                                         << "A"
+                                         << "A 3" << true;
+    // The folder has a source already, so the name asked for does not matter.
+    QTest::newRow("known folder") << QStringList{} << "A"
+                                  << "Other"
+                                  << "A" << false;
+}
+
+void TestSession::addFolderSource() {
+    QFETCH(QStringList, extras);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(bool, added);
+    for (const QString& extra : extras) {
+        data_->settings.sources << SourceEntry{extra, folderB_->path()};
+    }
+    const QList<SourceEntry> before = data_->settings.sources;
+    const QString path = folder == "A" ? folderA_->path() : folderC_->path();
+
+    QCOMPARE(data_->addFolderSource(path, name), expected);
+    QCOMPARE(data_->sourcePath(expected), path);
+    // Where a new entry goes is left open; the earlier ones must all be there unchanged.
+    for (const SourceEntry& entry : before) QVERIFY(data_->settings.sources.contains(entry));
+    QCOMPARE(data_->settings.sources.size(), before.size() + (added ? 1 : 0));
+
+    // The name returned is the one to load the folder by.
+    data_->loadSource(expected);
+    const QStringList songs =
+        folder == "A" ? QStringList{"A one", "A two"} : QStringList{"C one"};
+    QCOMPARE(titles(*data_), songs);
+}
+
+void TestSession::setCurrentSourceFolder_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("folder");  // "B", "C" or "Tour", a folder inside C
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("listed source") << "A"
+                                   << "C"
+                                   << "A" << false;
+    QTest::newRow("unlisted, known folder") << "Nowhere"
+                                            << "B"
+                                            << "B" << false;
+    // A temporary folder has a random name, so the one a source is named after lies inside it.
+    QTest::newRow("unlisted, new folder") << "Nowhere"
+                                          << "Tour"
+                                          << "Tour" << true;
+}
+
+void TestSession::setCurrentSourceFolder() {
+    QFETCH(QString, current);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QFETCH(bool, added);
+    folderC_->write("Tour/t1.cho", "{title: Tour one}\n");
+    const QString path = folder == "B"   ? folderB_->path()
+                         : folder == "C" ? folderC_->path()
+                                         : folderC_->filePath("Tour");
+    data_->settings.currentSource = current;
+    const auto countBefore = data_->settings.sources.size();
+
+    data_->setCurrentSourceFolder(path);
+    QCOMPARE(data_->settings.currentSource, expected);
+    QCOMPARE(data_->sourcePath(expected), path);
+    QCOMPARE(data_->settings.sources.size(), countBefore + (added ? 1 : 0));
+    // The source that was not chosen keeps its folder.
+    QCOMPARE(data_->sourcePath("B"), folderB_->path());
 }
 
 // Requests issued before the event loop runs: "start:X" loads X in the background, "load:X"
